When a pixel check in the atlas page tests fails, the report is hard to use. Colours come out as decimal numbers although the tests write them as 0xAABBGGRR, and the coordinates appear only as source expressions such as `12 + 49`. The check that nothing was drawn says just that a flag is false. Failed pixel comparisons should give the position and both colours in hexadecimal, and a page that should be blank should say how much was drawn and where it starts. A page without the expected pixels should fail cleanly instead of being read out of bounds.

The pixel checks in these tests compare the result of `PixelAt` with a literal through `EXPECT_EQ`. `PixelAt` returns a `uint32_t`, so GoogleTest prints the value it found in decimal. The tests themselves write colours as 0xAABBGGRR, where each byte is a channel, and that structure is lost in a decimal number. Whoever reads the failure has to convert it by hand before knowing whether the pixel was red, blue or transparent.

The turned-frame test shows this well. Suppose the frame were turned the wrong way, so that the pixel at `12 + 49`, 22 came out blue. The present check reports 4294901760 against 4278190335 and repeats the expression `PixelAt(page, 12 + 49, 22)`. With the new check the message reads "pixel (61, 22) is 0xFFFF0000, not 0xFF0000FF". That shows at once that a blue pixel lies where a red one belongs, and it gives the column as a number that can be looked up in a saved picture.

The check for unusable trims is weaker still. It folds every byte of the page into one `bool` named `empty` and then expects that flag to be true. On failure the report contains the case name from `SCOPED_TRACE` and the fact that `empty` is false. It does not tell whether one stray pixel was drawn or a whole frame, nor where, and those are the first questions when a trim or border rule breaks.

Take a page of 128 x 128 on which a single red pixel is drawn at (12, 22). Today that gives only a false `empty`. The new check says that 1 of 16384 pixels is not 0, that the first is at (12, 22), and that its colour is 0xFF0000FF. A large count starting at the frame's corner points to a frame drawn in full, while a small count points to something like an off-by-one at a border.

There is a second weakness in the same checks. `PixelAt` computes an address from the stride and does no bounds check; its callers have to stay inside the image. If composing a page failed and left it empty or too small, the comparison would read memory it must not touch, and the run could end in a crash rather than a readable failure. I therefore let the pixel check test the coordinates against `width` and `height` first, and fail with the position and the image size when they lie outside.

I write both checks as functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and the streamed notes such as "nothing past the frame" keep working. The alternative is to append a hexadecimal text to each `EXPECT_EQ` with `<<`. That would repeat the coordinates and the colour at each call, still print the decimals, and still evaluate `PixelAt` before any bounds check could run. A macro could do the same job, but it gains nothing over a plain function here, since `EXPECT_TRUE` already records the line of the call.

The helpers belong in this test's anonymous namespace. The shared pixel header could hold them too, but it only offers raw reading and writing and does not depend on GoogleTest, and I see no reason to change that for messages that these tests need. The colour text comes from `std::snprintf` with `0x%08X`, so leading zeros stay and a transparent pixel reads 0x00000000. The buffer needs 11 bytes: two for the prefix, eight digits and the terminating zero. This requires `<cstdio>`.

The blank check has to stay as strict as the loop it replaces. That loop tests every byte, not just alpha, so that colour left under transparent pixels fails as well. Rows are never padded in an `SImage`, so comparing each whole 32-bit pixel with 0 covers the same bytes, and I carry the remark about transparent pixels over to the new function. One case becomes stricter: an image with no pixels passes the present loop, because there is no byte to look at, whereas the new check fails it with a message of its own. For these cases a page is expected to exist, so an absent one should not count as blank.

The expected values and positions all stay as they are. The side test still looks at pixel (0, 0) for transparency, the turned frame still checks the same five pixels, and the trim that runs past the picture still checks the last filled column, 12 + 9, and the first clear one, 12 + 10. Each of these passes under exactly the conditions under which it passes today, provided the pixel lies inside the page. The new functions only read the image, so they cannot influence what follows them.

I do not plan separate tests for the helpers, because their success paths run in each of the converted tests. What is worth checking by hand is the failing side: changing one expected colour for a moment should show the hexadecimal pair, and a coordinate equal to the page's width should report a pixel outside the image rather than read past the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "PipelineFixture.h"
@@ -20,6 +21,44 @@
 #include "project/Preferences.h"
 
 namespace {
+
+// A colour as the tests write it, 0xAABBGGRR; gtest alone prints it in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel (x, y) has the colour. A failure tells the position and both colours; a pixel
+// outside the image fails without being read.
+testing::AssertionResult PixelIs(const SImage& image, int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width << " x " << image.height << " image";
+    const uint32_t found = PixelAt(image, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", not " << ColourText(colour);
+}
+
+// Whether the image has pixels and every byte of them is 0, not just alpha, so colour left under
+// transparent pixels fails too. A failure tells how many pixels are not 0 and the first of them.
+testing::AssertionResult IsBlank(const SImage& image) {
+    if (image.pixelCount == 0) return testing::AssertionFailure() << "the image has no pixels";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            if (PixelAt(image, x, y) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << image.pixelCount << " pixels not 0, the first at (" << firstX
+           << ", " << firstY << ") is " << ColourText(PixelAt(image, firstX, firstY));
+}
 
 TEST(AtlasPages, PageFilesCarryAtLeastFourDigits) {
     struct CASE {
@@ -52,7 +91,7 @@
         ASSERT_TRUE(ComposePage(page, c.limit, true, image));
         EXPECT_EQ(image.width, c.side);
         EXPECT_EQ(image.height, c.side);
-        EXPECT_EQ(PixelAt(image, 0, 0), 0u) << "transparent";
+        EXPECT_TRUE(PixelIs(image, 0, 0, 0u)) << "transparent";
     }
 }
 
@@ -101,11 +140,11 @@
     SImage page;
     Compose(rect, page);
     SavePagePicture(page, "ComposedPage-turned");
-    EXPECT_EQ(PixelAt(page, 12 + 49, 22), 0xFF0000FFu) << "the top row is the right column";
-    EXPECT_EQ(PixelAt(page, 12 + 49, 22 + 29), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(page, 12, 22), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(page, 12 + 50, 22), 0u) << "nothing past the frame";
-    EXPECT_EQ(PixelAt(page, 12, 22 + 30), 0u);
+    EXPECT_TRUE(PixelIs(page, 12 + 49, 22, 0xFF0000FFu)) << "the top row is the right column";
+    EXPECT_TRUE(PixelIs(page, 12 + 49, 22 + 29, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(page, 12, 22, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(page, 12 + 50, 22, 0u)) << "nothing past the frame";
+    EXPECT_TRUE(PixelIs(page, 12, 22 + 30, 0u));
 }
 
 TEST_F(ComposedPage, UnusableTrimsAndTinySidesDrawNothing) {
@@ -127,12 +166,7 @@
         SCOPED_TRACE(c.name);
         SImage page;
         Compose(c.rect, page);
-        bool empty = true;
-        // Every byte is tested, not just alpha, so colour left under transparent pixels would fail
-        // too.
-        for (int i = 0; i < page.byteSize; i++)
-            empty = empty && page.pixels[size_t(i)] == 0;
-        EXPECT_TRUE(empty);
+        EXPECT_TRUE(IsBlank(page));
     }
 }
 
@@ -143,8 +177,8 @@
     RECT_XYWHR rect = Rect(WriteTallPicture(), 44, 54, false, REC2{20, 0, 40, 50});
     SImage page;
     Compose(rect, page);
-    EXPECT_EQ(PixelAt(page, 12 + 9, 23), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(page, 12 + 10, 23), 0u);
+    EXPECT_TRUE(PixelIs(page, 12 + 9, 23, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(page, 12 + 10, 23, 0u));
 }
 
 TEST_F(ComposedPage, PicturesClaimingHugeSidesAreNotRead) {
